The scenario player's tests do not check that changes to the module's ready time, the web log's disk and the wall clock reach the board. The fake board even discards the ready time. Cover these actions, and tell setting the clock apart from shifting it, so that a lost or garbled action is noticed.

FakeControl is meant to record what a scenario does to the board, but SetOxboReadyAfter has an empty body, so a "module ready" step leaves no trace. ChangeWallClock does write an entry, but only from change.time, and it ignores change.isRelative. A jump to 90 seconds after 1970 and a jump forward by 90 seconds both read "clock 90". A player that dropped or confused these values would look correct in control.log.

I make the fake record both facts and add a case that plays the actions through the real parser and player. Calling the player's board functions directly is not an option, because ScenarioPlayer inherits IScenarioBoard privately, and it would also skip the path a scenario takes. The ready time is an optional number of milliseconds, where an empty value means never. The entry is therefore either "module ready after" with the count, or "module ready never". For the clock, "to" marks a moment and "by" marks a length of time, still in whole seconds.

Under the present lines, "module ready after 2s" adds nothing to the log, and "set clock back 90s" gives "clock -90". With the new ones they give "module ready after 2000ms" and "clock by -90". The date 2038-01-19T03:14:00Z becomes "clock to 2147483640", which is seven seconds below the largest signed 32-bit number, so the expected value is easy to verify.

The test should pin down both forms of the ready time, both states of the web log, and an absolute and a backward clock change, all in the order of the steps. None of these steps waits, so one turn plays them all and the log ends with "signal 15", the TERM for a program that is no longer needed. Finish must then return 0. The changed clock wording matters only to a test that compares such an entry; probably none does so far, which is worth a quick search.

@@ -38,12 +38,14 @@
         Put("fault " + state.Name(signal) + " " + (fault ? ToString(*fault) : "none"));
     }
     std::optional<Fault> FaultOf(std::size_t) const override { return std::nullopt; }
-    void SetOxboReadyAfter(std::optional<milliseconds>) override {}
+    void SetOxboReadyAfter(std::optional<milliseconds> delay) override {
+        Put(delay ? "module ready after " + std::to_string(delay->count()) + "ms" : "module ready never");
+    }
     ModuleState OxboState() const override { return {}; }
     void SetWebLogFull(bool isFull) override { Put(isFull ? "web log full" : "web log not full"); }
     void ChangeWallClock(const WallClockChange& change) override {
-        // The clock is logged in whole seconds.
-        Put("clock " + std::to_string(change.time / seconds(1)));
+        // The clock is logged in whole seconds: "to" a moment since 1970, or "by" a length of time.
+        Put((change.isRelative ? "clock by " : "clock to ") + std::to_string(change.time / seconds(1)));
     }
     void SignalProgram(int signal) override { Put("signal " + std::to_string(signal)); }
     void RestartProgram() override {}
@@ -108,6 +110,19 @@
     EXPECT_EQ(Finish(milliseconds(40)), 1);
     EXPECT_THAT(
         said, HasSubstr("a.scenario:6: expect OXBO_MOD_1 pulses high: expected a high pulse of OXBO_MOD_1; seen none"));
+}
+
+TEST_F(ScenarioPlayerTest, ChangesTheModuleTheWebLogAndTheClock) {
+    auto& playing = Play("module ready after 2s\nmodule ready never\nfault web log ENOSPC\nfault web log none\n"
+                         "set clock 2038-01-19T03:14:00Z\nset clock back 90s");
+
+    playing.OnProgramStarted(milliseconds(30));
+    RunAt(milliseconds(30));
+
+    // No step waits, so all of them run in the same turn, in their order, and TERM (15) follows.
+    EXPECT_EQ(control.log, "module ready after 2000ms, module ready never, web log full, web log not full, "
+                           "clock to 2147483640, clock by -90, signal 15");
+    EXPECT_EQ(Finish(milliseconds(40)), 0) << said;
 }
 
 TEST_F(ScenarioPlayerTest, CountsTimesFromTheFirstStartOfTheProgram) {
